Two bookkeeping tests check background progress reports at the wrong moment. The eject test reads the last report without knowing that one has arrived, and the throttle test never confirms that the first call sent its report. Both should judge settled reports, so results don't depend on timing.

Progress reports go to the reporting double in the background. The eject test nevertheless takes `server.requests("/api/session/progress").back()` straight away, with no wait on `card->reports()` before it. If no report has arrived yet, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing with a message. If one report has arrived and another is still on its way, the value compared with 80.0 is not the last one the server sees.

The throttle test has a quieter form of the same problem. It calls `progress(100)`, moves the clock by 0.5 and goes on to `progress(200)` at once, then waits for an empty queue and expects one request only at the end. That total does not say which call sent the report. `SessionReports` is described as holding the one report posted in the background, so a report wrongly posted while the first is in flight is probably merged or dropped. A broken five-second limit could then still give a count of 1.

I use `wait_idle(30s)`, which the throttle test already relies on, rather than a sleep or polling the server: the clock here is moved by hand, and the queue itself knows when it is done. In the throttle test the wait comes right after the first call, together with a count of 1, and the final wait and count stay. In the eject test I wait, keep the requests in a local, and assert that it is not empty before reading `back()`. These are ASSERT checks because the lines after them mean little if they fail.

With an empty request list, the eject test today calls `back()` on an empty vector; afterwards it stops at `ASSERT_FALSE(progress.empty())`. With a wrongly posted report at `progress(200)`, the present count may still read 1, whereas an idle queue lets the second report through and the final count becomes 2. With a working throttle, both counts are 1 and the last percentage is still expected to be 80.0.

@@ -124,6 +124,11 @@
     card->job().generation = card->reports().generation().load();
     auto progress = card->file_progress(1000);
     progress(100);  // first call: operator update and a server report
+    // Reports are sent in the background, so a count means something only once the queue is empty.
+    // The first one is also delivered before the next calls, so that a report they wrongly posted
+    // would meet an idle queue and be counted on its own.
+    ASSERT_TRUE(card->reports().wait_idle(30s));
+    ASSERT_EQ(server.requests("/api/session/progress").size(), 1u);
     now = now + 0.5;
     progress(200);  // within a second: nothing
     // The clock goes from 1000.0 to 1000.5 to 1001.1. The third call is 1.1 s after the first,
@@ -136,8 +141,7 @@
     // 45.
     EXPECT_EQ(events.total_percent, (std::vector<double>{30.0, 45.0}));
     EXPECT_EQ(card->transfer_progress().bytes_done, 900);
-    // Reports are sent in the background, so the count means something only once the queue is
-    // empty.
+    // Still the report of the first call alone: the third call came too early for another.
     ASSERT_TRUE(card->reports().wait_idle(30s));
     EXPECT_EQ(server.requests("/api/session/progress").size(), 1u);
 
@@ -176,8 +180,13 @@
     const auto notified = server.requests("/api/session/notify_event");
     EXPECT_EQ(notified[0].json()["event"], "start");
     EXPECT_EQ(notified[1].json()["event"], "end");
+    // Progress reports are sent in the background, so which one is the last is known only once the
+    // queue is empty.
+    ASSERT_TRUE(card->reports().wait_idle(30s));
+    const auto progress = server.requests("/api/session/progress");
+    ASSERT_FALSE(progress.empty());
     // The last value the server saw is the 80 set above, although the operator's bars end at 100.
-    EXPECT_EQ(server.requests("/api/session/progress").back().json()["progress_percent"], 80.0);
+    EXPECT_EQ(progress.back().json()["progress_percent"], 80.0);
 
     ASSERT_EQ(events.ejects.size(), 1u);
     EXPECT_FALSE(events.ejects[0].success);
